The contact sheet code spells out the layout of its 32-bit surface twice: once when it writes a pixel, and again when it copies the finished sheet out as RGB. The two places must agree on offset and channel order, yet nothing ties them together. Rendering is also buried under GDI bookkeeping, such as the bitmap header fields and the repeated pointer and length arguments for text. Please state the pixel layout once and let the rendering steps read as steps. The rendered sheets and the error texts must stay exactly as they are.

The surface here is a top-down 32-bit DIB section, four bytes to a pixel in the order blue, green, red, unused. `Surface::Put` knows this: it computes `(y * width + x) * 4` and stores the blue, green and red values at `p[0]`, `p[1]` and `p[2]`. The end of `RenderContactSheet` knows it too, because it walks the same memory through a second pointer called `source` and reads `source[i * 4 + 2]`, `source[i * 4 + 1]` and `source[i * 4]` back into red, green and blue. One format is therefore encoded in two distant places, and only the reader's attention keeps them in step.

The cause is that `Surface` was given only the writing side. It holds the bits, the width and the height, which is all that the reading side needs as well, but the copy loop ignores it. Instead the loop casts the raw `bits` pointer a second time and takes the dimensions from `layout`. If someone changed the stride or the channel order in `Put`, the sheet would come out with wrong colours or shifted rows, and the compiler would say nothing.

I want the address of a pixel to have one definition, so `Surface` gets a small `Pixel(x, y)` that returns the pointer to the first of its four bytes. `Put` keeps its bounds test in front and then asks `Pixel` for the address. The worked example in the comment, where point (3, 2) at width 10 starts at byte 92, moves along with the arithmetic that it explains. `Pixel` itself does no range check, so its comment says that the point must lie on the surface.

The copy becomes `Surface::CopyTo`, which sets the image's width and height, resizes `rgb` to three bytes per pixel and goes over the rows from the top. It reads each pixel through `Pixel` and appends red, green and blue through a running pointer. The channel order is then written in `Put` and read in `CopyTo`, a few lines apart in the same struct, which is where a maintainer would look for both.

Take a surface of width 10 and a `Put` at (3, 2) with `RGB(10, 20, 30)`. Today the bytes at offsets 92 to 95 become 30, 20, 10 and 0. The copy loop reaches that pixel at `i` = 23, reads offsets 94, 93 and 92, and stores 10, 20 and 30 at positions 69 to 71 of `sheet.rgb`. With `CopyTo`, `Pixel(3, 2)` gives offset 92 again. Twenty-three pixels have been written before it, so the running pointer stands at position 69, and the same 10, 20 and 30 land there.

The nested loops visit the pixels in the same order as the single index does, because the rows have no padding. I considered keeping the single index inside `CopyTo`, since it is marginally shorter. It would repeat the factor of four next to `Pixel`, though, and removing that repetition is the point of the work. The extra address computation per pixel is trivial, and `Put` already does the same when it writes.

The second distraction is the bitmap header. Six assignments to `info.bmiHeader` and a `CreateDIBSection` call stand in the middle of the rendering, although all that varies in them is the width and the height. `MakeTopDownDib` takes those two and the device context, and hands the pixel address back through a reference parameter. The negated height, which is what makes the rows run from the top, stays beside its comment inside that function. The name now also says which kind of section it is, and that is the kind `Surface` is written for.

I leave the ownership and the failure handling with the caller. `MakeTopDownDib` returns the plain `HBITMAP`, `UniqueGdiObject` takes it immediately as before, and the test for a null section or null bits follows unchanged with its message containing the dimensions. Moving the check into the helper would mean passing the error string through as well, and the helper would then do two jobs. `bits` still starts as null in the caller, so a failed creation is recognised in the same way.

The third repetition is in the text output. Both `TextOutA` calls, one for the title and one for the labels, take a string apart into `c_str()` and a size cast to `int`. `TextSize` already hides that for measuring, so drawing deserves a counterpart. I call it `PutText`, because `DrawText` is a macro in the Windows headers and a function of that name would quietly be renamed. For a label such as "a.png", `TextOutA` receives the same pointer and the length 5 either way, and an empty label still leads to a call with length 0.

The sequence around the text must not move. The title is drawn under its own font selection, the labels follow under theirs, and `GdiFlush` runs before anything reads the pixels. `CopyTo` is called after that block ends, exactly where the old loop stands, so batched text is in memory by the time it is copied. Reading through `surface` instead of a fresh cast is safe because it holds the same address, and the section outlives the call.

The caller in the host tool passes the resulting picture straight to `EncodePng`, so the contract that matters is the contents of `sheet`: its width, its height and tightly packed RGB rows. `CopyTo` fills all three, and since `sheet` is still written only at the very end, a failure to create the surface leaves the caller's image alone as it does now. The signature of `RenderContactSheet` is unaffected, and everything new sits in the anonymous namespace.

A useful test renders a sheet with one small picture whose red, green and blue values all differ, then looks for those values in that order at the picture's place. It should also check that `rgb.size()` equals width times height times three. A picture that is not symmetrical would expose swapped rows or columns. Rendering once with an empty title and once with a non-empty one covers both paths through the text block. Exact glyph pixels are a poor thing to pin, because they probably vary with the fonts installed.

@@ -38,19 +38,41 @@
   return size;
 }
 
+// Draws the text from the given point in the font and colour that the context holds. Not named
+// DrawText, which the Windows headers define as a macro.
+void PutText(HDC dc, int x, int y, const std::string& text) {
+  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A top-down 32-bit DIB section, the kind that Surface writes to; bits receives the address of its
+// pixels. Null when GDI cannot make it.
+HBITMAP MakeTopDownDib(HDC dc, int width, int height, void*& bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // The pixels of a top-down 32-bit DIB section: blue, green, red, unused.
 struct Surface {
   std::uint8_t* bits;
   int width;
   int height;
 
+  // The first byte of a pixel; the point must lie on the surface. Each pixel is four bytes and rows
+  // have no padding; at width 10, point (3, 2) starts at (2 * 10 + 3) * 4 = 92.
+  std::uint8_t* Pixel(int x, int y) const {
+    return bits + (static_cast<std::size_t>(y) * width + x) * 4;
+  }
   void Put(int x, int y, COLORREF colour) {
     // Points off the surface are dropped, so frames and pictures reaching past an edge are clipped
     // rather than written out of bounds.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    // Each pixel is four bytes and rows have no padding; at width 10, point (3, 2) starts at (2 *
-    // 10 + 3) * 4 = 92.
-    std::uint8_t* p = bits + (static_cast<std::size_t>(y) * width + x) * 4;
+    std::uint8_t* p = Pixel(x, y);
     p[0] = GetBValue(colour);
     p[1] = GetGValue(colour);
     p[2] = GetRValue(colour);
@@ -78,6 +100,21 @@
         // blue, green, red order.
         const std::uint8_t* c = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
         Put(left + x, top + y, RGB(c[0], c[1], c[2]));
+      }
+  }
+  // Makes the image a copy of the whole surface.
+  void CopyTo(RgbImage& image) const {
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* target = image.rgb.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Each BGRx pixel becomes three RGB bytes; the fourth byte is dropped.
+        const std::uint8_t* p = Pixel(x, y);
+        *target++ = p[2];
+        *target++ = p[1];
+        *target++ = p[0];
       }
   }
 };
@@ -123,15 +160,8 @@
     return false;
   }
 
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = layout.width;
-  info.bmiHeader.biHeight = -layout.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const UniqueGdiObject dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueGdiObject dib(MakeTopDownDib(dc.get(), layout.width, layout.height, bits));
   if (dib == nullptr || bits == nullptr) {
     error =
         "no GDI surface of " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
@@ -159,25 +189,15 @@
     SetTextColor(dc.get(), kText);
     if (!title.empty()) {
       Selection font(dc.get(), titleFont.get());
-      TextOutA(dc.get(), kSheetMargin, kSheetMargin, title.c_str(), static_cast<int>(title.size()));
+      PutText(dc.get(), kSheetMargin, kSheetMargin, title);
     }
     Selection font(dc.get(), labelFont.get());
     for (std::size_t i = 0; i < entries.size(); ++i)
-      TextOutA(dc.get(), layout.places[i].labelX, layout.places[i].labelY, entries[i].label.c_str(),
-               static_cast<int>(entries[i].label.size()));
+      PutText(dc.get(), layout.places[i].labelX, layout.places[i].labelY, entries[i].label);
     // GDI may batch drawing, so it is flushed before the bits are read below.
     GdiFlush();
   }
 
-  sheet.width = layout.width;
-  sheet.height = layout.height;
-  sheet.rgb.resize(static_cast<std::size_t>(layout.width) * layout.height * 3);
-  const std::uint8_t* source = static_cast<const std::uint8_t*>(bits);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(layout.width) * layout.height; i < n; ++i) {
-    // Each BGRx pixel becomes three RGB bytes; the fourth byte is dropped.
-    sheet.rgb[i * 3] = source[i * 4 + 2];
-    sheet.rgb[i * 3 + 1] = source[i * 4 + 1];
-    sheet.rgb[i * 3 + 2] = source[i * 4];
-  }
+  surface.CopyTo(sheet);
   return true;
 }
